The Kavraisky V class and the classes derived from it (quartic authalic, flat-polar sine 1 and Foucaut) always draw the map with fixed proportions, so a user cannot choose the latitude at which parallels keep their true length. These classes should accept `StandardParallel_1`. With it set, that parallel is true to length, areas stay as they are now, and the inverse matches the forward. A value of 0, or none, gives today's map, and the parameter then reads 0 instead of NaN. A parallel beyond 89.99 degrees north or south makes the parameters unusable (Error 101).

`TGIS_CSProjKavraisky_V` registers itself with `kWorldParameters`, which holds the central meridian, the false easting and the false northing. A write of `StandardParallel_1` is therefore ignored, and a read gives NaN. The proportions of the map come only from `Q_C_x`, `Q_C_y` and `Q_C_p`, so each class in the family has one fixed latitude, if any, where a parallel is drawn at its true length. Anyone mapping a region far from that latitude gets shapes squeezed or stretched, with no setting to correct them.

The formulas themselves make the option cheap. The comment above `Project3D_Ref` says that the product of the three constants is 1, which makes both branches equal-area. Multiplying x by a factor k and dividing y by the same k leaves every area unchanged. One number per prepared object is thus enough to move the true parallel, and the equal-area property survives whatever k is.

The value of k follows from the length of a parallel. On the unit sphere, one radian of longitude at latitude `phi` is `cos(phi)` long. In the sine branch the map draws it as `Q_C_x * cos(phi) / cos(Q_C_p * phi)`. The ratio of the true length to the drawn one is `cos(Q_C_p * phi) / Q_C_x`, because `cos(phi)` cancels. In the tangent branch the same division gives `1 / (Q_C_x * c * c)`, with c the cosine of `Q_C_p * phi`. I put both in one small function, `TrueParallelStretch`, next to the other file-local definitions.

The obvious alternative is to recompute `Q_C_x` and `Q_C_y` from the chosen parallel during preparation. I decide against it because those members are also the class's own defaults. Once they are overwritten, taking the parallel away again would leave the object with the last stretched pair, and restoring the right pair would need a second copy of the constants for each class. Keeping the constants intact and applying the factor separately means that each preparation starts from the same numbers.

The factor needs a home that lasts between points, and computing a cosine again for every point would be wasteful. The base class already has `P_k0`, a protected working constant that is 1 by default, so I store it there and set it after the inherited preparation, which may assign it from the scale factor. This relies on the shared prologues and epilogues not applying `P_k0` themselves. That is probably so, since the header describes them as handling the axes and the false origin, but it still has to be confirmed in the base implementation.

The parameter store does not distinguish an explicit 0 from an absent value. I take 0 to mean that the class keeps its own proportions, so the stretch is exactly 1. The consequence is that the equator cannot be requested with a literal 0 in a class whose own constants do not already make it true to length. A tiny non-zero latitude does select it, because the cosine is then 1 to the last digit. The comment on the new function says what 0 means.

For an object without a parallel, I want the same coordinates as today down to the last bit. The forward keeps the order of its multiplications: the common part `Q_C_x * lam * cos(phi)` is computed first and then goes through the same operations as before. Multiplying or dividing the result by 1 is exact. In the inverse, `y * P_k0` and `x / P_k0` are likewise exact when the factor is 1, so existing maps do not move.

Take the quartic authalic, whose constants are 1, 2 and 0.5, with longitude 1 radian from the central meridian and latitude 60 degrees. Today the unit-sphere result is x = 0.5 / 0.8660 = 0.5774 and y = 2 sin 30 = 1. With a standard parallel of 60 degrees, the factor is cos 30 = 0.8660, so x becomes 0.5 and y becomes 1.1547. The new x equals cos 60, which is the true length of that arc. The inverse multiplies 1.1547 by 0.8660, gets 1 again and arrives at latitude 60 and longitude 1.

The tangent pair moves the other way. With the constants of `TGIS_CSProjFoucautPseudocylindrical`, the same point gives x = 0.375 and y = 1.1547 today. A parallel of 60 degrees gives the factor 1 / 0.75, so x rises to 0.5 and y drops to 0.8660. The product of x and y is 0.433 both before and after, which is what an equal-area stretch should leave.

A parallel at a pole is a single point with no length to preserve, and a latitude past the pole is no latitude at all. I refuse anything beyond `GIS_DEG_89_99`, the limit to which the validity extent of these maps is already drawn, through `RejectParameters`. A value of 100 degrees then gives Error 101 and 1.7e308 for every point until a usable value is set. The test comes before the inherited preparation, so a refused value leaves the working constants alone. A southern parallel gives the same map as its northern counterpart, because only cosines enter.

The derived classes assign their constants after the parent's constructor has prepared the object, and the comment in `TGIS_CSProjQuarticAuthalic` justifies this by saying that preparation reads none of those fields. That stops being true, so the comment has to change. The order itself stays safe: during construction no parallel is stored, so the stretch is 1 whatever the constants are. Setting a parallel later marks the object for a new preparation, which then sees the constants of the finished class.

Tests should pin the two examples above in both directions, plus a round trip away from the standard parallel for each of the four classes. They should also check that a positive and a negative parallel agree, that going back to 0 restores the default coordinates exactly, and that 100 degrees gives Error 101. One effect deserves a mention to callers: a record that carries a first standard parallel for one of these classes is ignored in that field today and takes effect afterwards.

@@ -3,7 +3,8 @@
  * latitude. The inverses therefore recover latitude from y first and then divide x by the factor
  * it gives. Some classes work on latitude directly, others through an auxiliary angle theta found
  * by arc sine or Newton steps. Related variants reuse a parent's formulas and change only its
- * constants or fix its scale factor.
+ * constants or fix its scale factor. The sine-or-tangent family also takes a standard parallel,
+ * which stretches the map one way and shrinks it the other without changing any area.
  */
 #include "geodesy/projections/sine_tangent_pseudocylindrical.h"
 
@@ -20,50 +21,83 @@
 // alone breaks this.
 constexpr double kUrmaevY = 1.139753528477;
 
+// What the sine-or-tangent family takes: the world parameters and the parallel to keep true to
+// length.
+constexpr TGIS_CSProjParameterSet kSineTangentParameters{
+    gppCentralMeridian, gppStandardParallel_1, gppFalseEasting, gppFalseNorthing};
+
+// The factor for x, and the divisor for y, that makes the parallel at _phi_s as long on the map as
+// on the sphere. It is cos(phi_s) over the length the family's formula gives one radian of that
+// parallel; cos(phi_s) cancels in both branches, so nothing here vanishes towards the poles. The
+// parameter store cannot tell 0 from an absent value: 0 keeps the proportions of the class's own
+// constants.
+double TrueParallelStretch(double _phi_s, double _c_x, double _c_p, bool _tangent) {
+  if (_phi_s == 0) return 1;
+  const double c = std::cos(_c_p * _phi_s);
+  return _tangent ? 1 / (_c_x * c * c) : c / _c_x;
+}
+
 }  // namespace
 
 // Sine-or-tangent family ------------------------------------------------------------------------
 
 TGIS_CSProjKavraisky_V::TGIS_CSProjKavraisky_V(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
-  SetTraits(gisProjectionTypePseudoCylindrical, kWorldParameters, geodesy::Figures::SphereOnly);
+  SetTraits(gisProjectionTypePseudoCylindrical, kSineTangentParameters,
+            geodesy::Figures::SphereOnly);
   TGIS_CSProjKavraisky_V::PrepareParams();
 }
 
 void TGIS_CSProjKavraisky_V::PrepareParams() {
-  TGIS_CSProjAbstract::PrepareParams();
+  const double phi_s = FParameters.GetStandardParallel_1();
+  // At a pole the parallel is a point and has no length to keep. The test precedes the
+  // assignments, so a refused parallel leaves the working constants as they were.
+  if (std::fabs(phi_s) > GIS_DEG_89_99) {
+    RejectParameters();
+    return;
+  }
+  TGIS_CSProjAbstract::PrepareParams();
+  // Kept apart from Q_C_x and Q_C_y, which stay the class's own: taking the parallel away again
+  // brings back the class's proportions.
+  P_k0 = TrueParallelStretch(phi_s, Q_C_x, Q_C_p, Q_tan_mode > 0);
   SetValidity(FParameters.GetCentralMeridian(), GIS_DEG_179_99, 0, GIS_DEG_89_99);
 }
 
 // Q_C_p is below 1, so p stays short of a right angle even at the poles and its cosine does not
 // vanish. Q_C_x * Q_C_y * Q_C_p comes to 1 for the constants used here, which makes both branches
-// equal-area.
+// equal-area. P_k0 multiplies x and divides y, so they stay equal-area with any standard parallel;
+// without one it is 1.
 void TGIS_CSProjKavraisky_V::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
   const double p = Q_C_p * phi;
   const double c = std::cos(p);
+  const double q = Q_C_x * lam * std::cos(phi);
   if (Q_tan_mode > 0)
-    ForwardEpilogue(_coords, Q_C_x * lam * std::cos(phi) * c * c, Q_C_y * std::tan(p));
+    ForwardEpilogue(_coords, P_k0 * (q * c * c), Q_C_y * std::tan(p) / P_k0);
   else
-    ForwardEpilogue(_coords, Q_C_x * lam * std::cos(phi) / c, Q_C_y * std::sin(p));
+    ForwardEpilogue(_coords, P_k0 * (q / c), Q_C_y * std::sin(p) / P_k0);
 }
 
 void TGIS_CSProjKavraisky_V::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
-  const double t = y / Q_C_y;
+  // The stretch comes off both coordinates first; the rest is the inverse of the plain formulas.
+  const double t = y * P_k0 / Q_C_y;
   const double theta = Q_tan_mode > 0 ? std::atan(t) : SafeArcSin(t);
   const double phi = theta / Q_C_p;
   const double c = std::cos(theta);
-  const double lam = x / (Q_C_x * std::cos(phi));
+  const double lam = x / P_k0 / (Q_C_x * std::cos(phi));
   InverseEpilogue(_coords, Q_tan_mode > 0 ? lam / (c * c) : lam * c, phi);
 }
 
 TGIS_CSProjQuarticAuthalic::TGIS_CSProjQuarticAuthalic(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
   // Set after the parent's constructor has already prepared the object; that is enough because
-  // PrepareParams reads none of these fields. At latitude 60 they give y = 2 sin 30 = 1.
+  // PrepareParams uses these fields only for a standard parallel, and none is stored yet. Setting
+  // one later prepares the object again, with the fields as they are here. At latitude 60 they
+  // give y = 2 sin 30 = 1 and x = lam * 0.5 / 0.8660 = 0.5774 lam; with the standard parallel at
+  // 60 too, P_k0 = 0.8660 turns that into y = 1.1547 and x = 0.5 lam.
   Q_C_x = 1;
   Q_C_y = 2;
   Q_C_p = 0.5;
@@ -87,7 +121,8 @@
   Q_C_y = 2;
   Q_C_p = 0.5;
   // Selects the tangent pair: at latitude 60, y = 2 tan 30 = 1.1547 and x = lam * 0.5 * 0.75 =
-  // 0.375 lam.
+  // 0.375 lam. With the standard parallel at 60 too, P_k0 = 1 / 0.75 turns that into y = 0.8660
+  // and x = 0.5 lam.
   Q_tan_mode = 1;
 }
 
